When a frame holds several boxes with id -1, as a detector's file does, scoring rejects it by saying only that identity -1 comes twice. Make that fault also explain that -1 means no identity, so users notice they passed detections, not tracks or truth.

requireDistinctIds collects the ids of one frame in a set and throws a Failure at the first id that does not go in. The text is the same whatever the id is. In the MOT text format, however, -1 is no ordinary identity: it marks a box whose identity is not known, which is what a detector writes. The score command runs this check on both the tracks and the truth, so a detector's file given by mistake for either one ends here as soon as a frame has two boxes. The message then describes a duplicate, although the real mistake is the choice of file.

I keep the existing sentence and append an explanation when the repeated id is -1. For a file d.txt whose frame 1 has two boxes with id -1, the present text is "d.txt: frame 1 has identity -1 twice". It will go on with "; -1 marks a box without identity, as in a detector's file, but scoring tells the boxes of a frame apart by identity". For two boxes with id 7 in frame 3, the text after the file name stays "frame 3 has identity 7 twice".

Rejecting every -1 outright would be stricter, but it would turn away input that passes today: a file with at most one such box in each frame has no repeat. I therefore leave the condition for throwing alone and change only what the fault says. Putting the wording in a small helper with a named constant keeps the loop short and gives the special value one explained place. The addition has no line break, because the program reports a Failure as one line.

If a frame repeats both -1 and another id, the fault still names the repeat that is found first, so the explanation appears only when that one is -1. A test should pin down the explanation for a repeated -1, the exact old text for a repeated ordinary id, and that a single -1 in a frame still passes.

@@ -103,6 +103,22 @@
   return count;
 }
 
+// The id of a box whose identity is not known.
+constexpr std::int64_t kNoIdentity = -1;
+
+// Says that a frame has an identity twice.
+std::string repeatFault(std::int64_t number, std::int64_t id) {
+  std::string fault =
+      "frame " + std::to_string(number) + " has identity " + std::to_string(id) + " twice";
+  // Most likely a detector's file was given in place of tracks or truth. The bare repeat would not
+  // tell the user so.
+  if (id == kNoIdentity)
+    fault +=
+        "; -1 marks a box without identity, as in a detector's file, but scoring tells the boxes "
+        "of a frame apart by identity";
+  return fault;
+}
+
 }  // namespace
 
 double TrackScore::recall() const { return share(matches, true_boxes); }
@@ -148,8 +164,7 @@
     std::set<std::int64_t> ids;
     for (const MotBox& box : boxes)
       if (!ids.insert(box.id).second)
-        throw Failure(file, "frame " + std::to_string(number) + " has identity " +
-                                std::to_string(box.id) + " twice");
+        throw Failure(file, repeatFault(number, box.id));
   }
 }
 
